When the fixture's levelled or untouched check fails, the test output says only that two buffers of 48000 samples were not equal. It does not say where the sound goes wrong, by how much, or whether the plug-in left the signal alone, so someone has to rerun the test by hand to learn anything. A failure of these two checks should state how many samples differ, the largest difference, and the position, passage and values of the first differing sample. It should also say when the test signal came back unchanged. What passes or fails must stay the same.

Both `expectLevelled` and `expectUntouched` end in an `EXPECT_TRUE` around a vector `==`. GoogleTest sees only a `bool` there, so on a mismatch it prints the expression text, `Actual: false` and `Expected: true`. The `SCOPED_TRACE` above each check adds the client, the connection and, for the levelled case, the target and boost. That identifies the check that failed, but tells nothing about the sound.

The missing information matters because the possible mistakes look very different in the samples. A plug-in that skips the speaker returns the input as it was. A rounding difference changes samples by one. A model that is out of step with the plug-in probably differs over a long stretch, starting early in the buffer. At present all three give the same output, and the reader has to add temporary prints to tell them apart.

Switching to `EXPECT_EQ` on the two vectors looks like the obvious remedy, but GoogleTest's container printer stops after the first few elements. The first samples of the test signal are quiet and small, so a difference in the second half would not appear in the output at all. A loop of `EXPECT_EQ` per sample has the opposite fault, since one wrong gain could record tens of thousands of failures. I therefore write a helper, `sameSound`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check still records one failure at most, at the same place.

The helper goes through the buffers once, counting the differing samples, remembering the index of the first one and keeping the largest absolute difference. The subtraction of two `std::int16_t` values is done in `int`, so even the extremes, 32767 against -32768, give 65535 without overflow. It compares the sizes first and reports them if they differ, which also keeps the indexing safe. With equal sizes and no differing sample it returns success, so it accepts exactly the buffers that `==` accepts.

Naming the passage is useful because the signal is built from a quiet half and a loud half, and the leveller treats them differently. The helper has to know where that boundary lies, and today it exists only as `kRate / 2` inside the lambda of `testSignal()`. I move `kRate` to an anonymous namespace next to a new `kQuietSamples`, and the generator uses both. The message and the signal then cannot disagree about the boundary, and the sample values stay as they are.

Take sample 1 of the signal, which is 400 times the sine of about 0.0576, rounded to 23. If the plug-in returned 24 there and everything else intact, `expectUntouched` now says just `false`. With the helper it says that 1 of 48000 samples differs by up to 1, and that the first is sample 1 in the quiet passage, with 24 instead of 23. If the only wrong value were at sample 24001, where the signal is 1151, the message would name the loud passage instead.

The other case is a levelled check for which the plug-in did nothing. There the played buffer equals `testSignal()`, and the helper adds that the test signal came back unchanged. This remark can appear only for `expectLevelled`, because in `expectUntouched` an unchanged buffer is the passing case. The helper is used only for comparisons of this one signal, so having it refer to `testSignal()` and to its passages is acceptable.

The order of calls has to stay as it is. `expectLevelled` advances `voice_` by one buffer before it plays one, and each check plays exactly once, because the gain state carries over between buffers. Passing the result of `play` straight to the helper keeps that true. Existing tests already pin down that both checks accept correct sound. The message itself could be pinned by breaking a copy of the signal at one known sample, but as the helper is local to this source file, I leave that as a manual check.

@@ -23,6 +23,48 @@
 
 namespace controls_test {
 
+namespace {
+
+// The test signal lasts one second at this rate, and its first half is the quiet passage.
+constexpr int kRate = 48000;
+constexpr int kQuietSamples = kRate / 2;
+
+// Compares the test signal as the plug-in returned it with what it should have become. A failure
+// sums up the difference and shows where it starts, as the buffers are too long to be printed.
+testing::AssertionResult sameSound(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& expected)
+{
+    if (played.size() != expected.size()) {
+        return testing::AssertionFailure() << played.size() << " samples came back instead of " << expected.size();
+    }
+    int first = 0;
+    int differing = 0;
+    int largest = 0;
+    for (int i = 0; i < static_cast<int>(played.size()); ++i) {
+        const int difference = std::abs(played[i] - expected[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << played.size() << " samples differ, by up to " << largest
+            << "; the first is sample " << first << " in the " << (first < kQuietSamples ? "quiet" : "loud")
+            << " passage: " << played[first] << " instead of " << expected[first];
+    if (played == testSignal()) {
+        failure << "; the test signal came back unchanged";
+    }
+    return failure;
+}
+
+}  // namespace
+
 // The target is passed as text, so a test fixes its exact spelling: true, false and "-20" give
 // "pluginEnabled=1", "globalNormalize=0" and "targetLevelDB=-20", each ending in a newline.
 std::string globalLines(bool enabled, bool boost, const std::string& target)
@@ -35,12 +77,11 @@
 {
     // Built once on first use and shared by reference; callers that change samples work on a copy.
     static const std::vector<std::int16_t> signal = [] {
-        constexpr int kRate = 48000;
         std::vector<std::int16_t> samples(kRate);
         for (int i = 0; i < kRate; ++i) {
             // The first 24000 samples peak at 400 and the rest at 20000, which stays within the
             // 16-bit limit of 32767.
-            const double amplitude = i < kRate / 2 ? 400.0 : 20000.0;
+            const double amplitude = i < kQuietSamples ? 400.0 : 20000.0;
             samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * i / kRate)));
         }
         return samples;
@@ -204,14 +245,14 @@
     // Advances the model by one buffer, and the play() below does the same for the plug-in.
     // Skipping either would put later comparisons for this speaker out of step.
     const std::vector<std::int16_t> expected = voice_.levelled(clientID, targetDB, boost, connection);
-    EXPECT_TRUE(play(clientID, testSignal(), 1, connection) == expected);
+    EXPECT_TRUE(sameSound(play(clientID, testSignal(), 1, connection), expected));
 }
 
 void ControlsTest::expectUntouched(anyID clientID, uint64 connection)
 {
     SCOPED_TRACE(testing::Message() << "client " << clientID << " on connection " << connection << " untouched");
     // The model is not called, so its state for this speaker stays where it was.
-    EXPECT_TRUE(play(clientID, testSignal(), 1, connection) == testSignal());
+    EXPECT_TRUE(sameSound(play(clientID, testSignal(), 1, connection), testSignal()));
 }
 
 }  // namespace controls_test
